The city stage has nothing going on at its foot. The near blocks run straight down past the lower edge of the picture, although the code speaks of a street there, and only the mast lights and the plane high above move. Please give the city a real street in front of the blocks, with lamps and two directions of traffic that drives on smoothly when the animation loops. The skyline, the blocks and their windows should otherwise stay as they are. The backdrop and its side picture will both change at the bottom.

The city is painted in two parts. `DrawCity` produces the still picture, and the motion lambda in `CityStage` calls `Blink`, which paints the moving parts over it for a given phase. According to the comment at the top of the file, those moving parts are the mast lights and a plane. The near blocks are filled from their roofs down to y -6.1, which is just past the picture's lower edge at -6. So the lower part of the stage is a wall of dark boxes with no ground in front of them and nothing moving there.

I want a street in the still picture and cars in the motion step. The split follows from how a `Stage` works: the still is drawn once and the motion is drawn over it for every frame. Road, pavement, lane marking and lamps do not change with the phase, so they belong in a `DrawStreet` called from `DrawCity`. The cars depend on the phase, so they belong in a `DrawTraffic` called next to `Blink`. Both need to agree on where the lanes are, so the lanes are constants that both functions read, and the dashed line is computed midway between the two lane heights.

The main constraint is the loop. `phase` runs from 0 to 1 and then starts again, so whatever moves has to look the same at 1 as at 0. A single car crossing the picture would either have to cover 7.5 units in one loop or jump back at the end. Instead I let each lane hold evenly spaced cars and move all of them by exactly one spacing per loop. At the end of the loop every car stands where the car ahead of it started. This only works if the cars of one lane look alike, so the body colour is a property of the `Lane` and not of the single car.

Numbers make this concrete. The near lane has a spacing of 1.7 and drives right. Its cars start at -7.15 and repeat from there, so two neighbours stand at about -0.35 and 1.35 at phase 0. At phase 0.25 the first of them is at 0.075, and at phase 0.75 it is at 0.925. The next frame is phase 0 again, where a car stands at 1.35, which is 0.425 further on. That is the same step as between the other frames, so the restart does not show. Today the same four phases give four identical pictures in this area, because nothing there depends on the phase.

The far lane works the same way with a spacing of 1.3 and a `heading` of -1. A car that starts at 1.45 is at 0.475 at phase 0.75, and the following phase 0 has a car at 0.15, again one step of 0.325 to the left. I use different spacings so that the two lanes do not pass each other in lockstep.

The frame count of 4 matters here too. Each frame moves a lane by a quarter of its spacing, which is clearly less than half, so the eye follows the cars in the direction of their headlights. With 2 frames the step would be half a spacing, and forwards and backwards would give the same positions. The comment above `CityStage` already explains why the plane's lights need 4 frames, so the reason for the traffic goes there as well.

Cars must also enter and leave properly at the picture's sides. A car in the far lane starts to the right of the picture and moves in during the loop, so it has to be in the row already at phase 0. I run the row two spacings past `kStage.halfWidth` on each side. A car moves by at most one spacing, so the first car missing from the row is always at least one spacing outside the picture, well beyond its own half length of 0.17 and the reach of its headlight. This means that some shapes are filled wholly outside the canvas. `Shape` carries bounds so that fills can skip pixels, so `Fill` probably handles that without trouble, but it is worth a check when the pictures are generated.

The order of painting decides where things may stand. The street goes last in `DrawCity`, since it lies in front of the near blocks and the side blocks. The cars are painted over the finished still, so any lamp post standing among the lanes would end up behind every passing car. I therefore put the lamps on the far pavement at `kStreetTop`, -5.2, and let them rise from there. The roof of a far-lane car is at -5.31, so it stays below the foot of the posts. `kLanes` lists the far lane first, so the near lane is painted over it.

There is one tempting tidy-up that I avoid. The street hides the near windows below -5.2, so the lower limit of -6.0 in their `DrawWindows` call looks wasteful. However, the windows draw from `near`, and so do the block's width, its height and the gap after it. Raising the limit would use fewer random numbers and change each block that follows. I leave the limit alone and say why in a comment beside the call. For the same reason the street uses no random numbers.

The alternative would be to animate what is already there, for instance by switching windows on and off. With only four frames, that would make windows flash at a steady beat, much like the mast lights, and the bottom of the picture would still have no ground. The street solves both problems with fixed positions.

Outside this file, little depends on the change. The stage list calls `CityStage()` and receives the same `Stage` with the same folder, wing and 4 frames. The wing is frame 0 without the landmark, so it gets the street and the cars at their phase 0 positions too. Neither the street nor the traffic looks at the landmark, so both variants get the same road.

A test should pin down the loop first. It can run the motion on two copies of the still, once at phase 0 and once at phase 1, and compare the rows below the street's top with a small tolerance for float rounding. It should also check that phase 0 and phase 0.25 differ there. Finally, the still above the lamps' glow, which ends at about y -4.25, should match the present picture, because that shows that the random sequences are untouched.

@@ -1,8 +1,9 @@
 /*
- * Paints a dusk city in two parts: a still picture with sky, stars, moon and three layers of
- * buildings, and a motion step that adds mast lights and a plane on top for a given phase of the
- * loop. Both parts build the far skyline from the same function with a fixed seed, which is what
- * keeps the lights on their masts. Positions are in stage units with y pointing up.
+ * Paints a dusk city in two parts: a still picture with sky, stars, moon, three layers of buildings
+ * and a street, and a motion step that adds mast lights, a plane and traffic on top for a given
+ * phase of the loop. Both parts build the far skyline from the same function with a fixed seed,
+ * which is what keeps the lights on their masts, and both read the lanes from the same constants.
+ * Positions are in stage units with y pointing up.
  */
 #include "Palette.h"
 #include "Rng.h"
@@ -19,6 +20,21 @@
     float x, halfWidth, top;
     bool mast;
 };
+
+// The street runs in front of all blocks, from this height down past the picture's lower edge.
+constexpr float kStreetTop = -5.2f;
+
+// One line of traffic. Its cars are all alike and evenly spaced, and over one loop each moves up to
+// where the car ahead of it started, so the last frame leads back into the first.
+struct Lane {
+    float y;       // where the wheels touch the road
+    float spacing; // from one car to the next
+    float heading; // 1 drives right, -1 drives left
+    uint32_t body; // colour of its cars
+};
+
+// Far lane first: the near one is drawn over it.
+constexpr Lane kLanes[] = {{-5.45f, 1.3f, -1.0f, 0x4A3A7E}, {-5.8f, 1.7f, 1.0f, 0x6A3F70}};
 
 // Towers of the far skyline; their tops show in the gap above the board.
 std::vector<Tower> FarTowers()
@@ -48,6 +64,26 @@
                 continue;
             c.Fill(kStage.Box(x, y - 0.07f, x + 0.06f, y, 0.01f), Solid(WithAlpha(Hex(0xFFD98A), rng.Range(0.45f, 0.85f))));
         }
+    }
+}
+
+void DrawStreet(Canvas& c)
+{
+    c.Fill(kStage.Box(-3.9f, -6.1f, 3.9f, kStreetTop, 0.01f), Solid(Hex(0x17122F)));
+    c.Fill(kStage.Box(-3.9f, kStreetTop - 0.07f, 3.9f, kStreetTop, 0.01f), Solid(Hex(0x3A3060)));
+    // A dashed line midway between the lanes.
+    const float middle = 0.5f * (kLanes[0].y + kLanes[1].y);
+    const Color dash = WithAlpha(Hex(0xFFE9C0), 0.35f);
+    for (float x = -3.6f; x < kStage.halfWidth; x += 0.5f)
+        c.Fill(kStage.Box(x, middle - 0.01f, x + 0.2f, middle + 0.01f, 0.005f), Solid(dash));
+    // Lamps stand on the far pavement, clear of both lanes: the cars are painted over this picture,
+    // so a post among them would end up behind every car.
+    const float head = kStreetTop + 0.6f;
+    for (float x = -3.125f; x < kStage.halfWidth; x += 1.25f) {
+        c.Fill(Stroke({kStage.P(x, kStreetTop), kStage.P(x, head), kStage.P(x + 0.1f, head)}, 2.5f),
+               Solid(Hex(0x4A3F7A)));
+        DrawGlow(c, x + 0.1f, head, 0.35f, Hex(0xFFC98A), 0.5f);
+        c.Fill(kStage.Disc(x + 0.1f, head - 0.02f, 0.03f), Solid(Hex(0xFFE9C0)));
     }
 }
 
@@ -88,6 +124,8 @@
         const float half = near.Range(0.25f, 0.5f);
         const Tower t{x + half, half, near.Range(-4.45f, -3.7f), false};
         c.Fill(kStage.Box(t.x - t.halfWidth, -6.1f, t.x + t.halfWidth, t.top, 0.03f), Solid(nearColour));
+        // The rows behind the street are drawn all the same: leaving them out would take fewer
+        // numbers from `near` and so change the blocks that follow.
         DrawWindows(c, t, -6.0f, t.top, near, 0.45f);
         x += half * 2.0f + near.Range(0.0f, 0.06f);
     }
@@ -97,7 +135,32 @@
         c.Fill(kStage.Box(t.x - t.halfWidth, -6.1f, t.x + t.halfWidth, t.top, 0.03f), Solid(nearColour));
         DrawWindows(c, t, -3.5f, t.top, near, 0.4f);
     }
+    // Last, so that it covers the feet of every block.
+    DrawStreet(c);
     return c;
+}
+
+void DrawCar(Canvas& c, float x, const Lane& lane)
+{
+    const float y = lane.y, front = x + lane.heading * 0.17f, back = x - lane.heading * 0.17f;
+    c.Fill(kStage.Box(x - 0.1f, y + 0.06f, x + 0.1f, y + 0.14f, 0.03f), Solid(Mix(Hex(lane.body), kBlack, 0.4f)));
+    c.Fill(kStage.Box(x - 0.17f, y, x + 0.17f, y + 0.08f, 0.03f), Solid(Hex(lane.body)));
+    // The headlight's glow lies ahead of the car, the tail light's on the car itself.
+    DrawGlow(c, front + lane.heading * 0.08f, y + 0.04f, 0.2f, Hex(0xFFE9C0), 0.6f);
+    c.Fill(kStage.Disc(front, y + 0.05f, 0.02f), Solid(Hex(0xFFF6DC)));
+    DrawGlow(c, back, y + 0.05f, 0.09f, kCoral, 0.7f);
+    c.Fill(kStage.Disc(back, y + 0.05f, 0.018f), Solid(kCoral));
+}
+
+void DrawTraffic(Canvas& c, float phase)
+{
+    for (const Lane& lane : kLanes) {
+        // The row starts and ends two spacings outside the picture. Cars move by at most one, so
+        // no gap comes into sight at either side.
+        const float reach = kStage.halfWidth + 2.0f * lane.spacing;
+        for (float x = -reach; x < reach; x += lane.spacing)
+            DrawCar(c, x + lane.heading * phase * lane.spacing, lane);
+    }
 }
 
 void Blink(Canvas& c, float phase)
@@ -122,9 +185,13 @@
 } // namespace
 
 // The frame count of 4 sets the phases passed to the motion, and the plane's lights depend on it:
-// with 2 frames, phases 0 and 0.5 would both be red.
+// with 2 frames, phases 0 and 0.5 would both be red. The traffic needs more than 2 as well, since
+// steps of half a spacing look the same forwards and backwards.
 Stage CityStage()
 {
     return {AssetNames::SpriteSets::BackgroundStandard, AssetNames::Sprites::BackgroundStandardWing, 4, DrawCity,
-            [](Canvas& c, float phase, Landmark) { Blink(c, phase); }};
+            [](Canvas& c, float phase, Landmark) {
+                DrawTraffic(c, phase);
+                Blink(c, phase);
+            }};
 }
